The XML reader does not know CDATA sections: a field written as `<![CDATA[A & B]]>` by another program comes in with the section's own markers in its text, and tags inside are read as elements. A section closed by `]]>` should be read as literal text, so such files keep their values.

The reader picks a construct at each `<`: a processing instruction, a comment, a tag or a text run. Any other `<` is dropped and reading goes on, and a CDATA opener falls into that last case. For `<n><![CDATA[R&amp;D]]></n>` the `<` disappears and the rest is read as ordinary text, so the value becomes `![CDATA[R&D]]>`: the markers stay and the reference is decoded. With `<n><![CDATA[A <b>B</b>]]></n>` the inner `<b>` even becomes an element. CDATA is standard XML, and a reader meant to open files from other programs should take it.

I add a branch beside the comment branch. It looks for `]]>` through a `CloserSearch`, as comments do for `-->`, so many openers without a closer do not each trigger a search to the end of the text. The content goes through `readText`, which gets an optional `literalEnd`. A separate path that pushes a text node would be simpler, but `readText` already joins text to a preceding text child, and a section in the middle of a value needs exactly that. With `literalEnd` set, `amp` stays false, so a new text child is stored as it stands. The joining path calls `decodeInto` unconditionally today, so it has to check `amp` too; for ordinary runs without `&` it appends the same bytes as before.

The two examples then give the single texts `R&amp;D` and `A <b>B</b>`, and `x<![CDATA[&]]>y` gives `x&y`. An empty section adds no text child. An opener without `]]>` is not accepted as a section, so it still loses its `<` and is read on as today. The markers are not remembered, so saving probably writes the value as ordinary escaped text.

Tests should pin these three inputs, the empty section, a section without a closer, and two adjacent sections forming one text child. The case `<![CDATA[&]]>amp;` is also worth a check: it must give `&amp;`, because the literal `&` must not combine with the text after it. An existing test that expects the markers in the text would have to be checked.

@@ -1,8 +1,8 @@
 // Tolerant XML reading and exact XML writing.
 //
 // The reader makes one left-to-right pass. At each position it takes the first
-// construct that matches: a processing instruction, a comment, a tag, or a text
-// run; anything else starting with '<' drops that '<' and reads on. It never
+// construct that matches: a processing instruction, a comment, a CDATA section,
+// a tag, or a text run; any other '<' is dropped and reading goes on. It never
 // fails on malformed markup: end tags close whatever is open and unclosed
 // elements are accepted, so files written by other programs still open.
 #include <algorithm>
@@ -355,6 +355,7 @@
   Tag tag;
   CloserSearch piClose{"?>"};
   CloserSearch commentClose{"-->"};
+  CloserSearch cdataClose{"]]>"};
   XmlReadReport seen;
   size_t topLevelElements = 0;  // elements begun at the outermost level; the first is the document
   // A text run continued after a skipped comment or stray '<' grows here
@@ -367,9 +368,11 @@
     pending[carryAt].setText(carry);
     carryAt = std::string::npos;
   };
-  auto readText = [&](size_t from) {
-    bool amp;
-    const size_t end = scanTo(s, from, n, '<', amp);
+  // Reads the text run at `from`, up to the next '<'. Given `literalEnd`, the
+  // run is the inside of a CDATA section: it ends there and is not decoded.
+  auto readText = [&](size_t from, size_t literalEnd = 0) {
+    bool amp = false;
+    const size_t end = literalEnd ? literalEnd : scanTo(s, from, n, '<', amp);
     const std::string_view raw = text.substr(from, end - from);
     // Text interrupted only by something skipped (a comment, a processing
     // instruction, a stray '<') continues the same text child: written out,
@@ -382,7 +385,8 @@
         carry.assign(pending.back().text());
         carryAt = pending.size() - 1;
       }
-      decodeInto(raw, carry);
+      if (amp) decodeInto(raw, carry);
+      else carry.append(raw);
     } else if (!amp) {
       flushCarry();
       pending.emplace_back(raw);
@@ -408,6 +412,14 @@
     } else if (text.compare(i, 4, "<!--") == 0) {
       size_t close = commentClose.next(text, i + 4);
       if (close != std::string_view::npos) {
+        i = close + 3;
+        continue;
+      }
+    } else if (text.compare(i, 9, "<![CDATA[") == 0) {
+      const size_t start = i + 9;
+      size_t close = cdataClose.next(text, start);
+      if (close != std::string_view::npos) {
+        if (close > start) readText(start, close);  // an empty section adds no child
         i = close + 3;
         continue;
       }
